The log rotation checks stop before the previous log itself has to be replaced, and nothing shows that a log survives the next game run once another process has started in the folder. Cover both, so users can rely on the previous log being the last run's.

The rotation checks reach `EXPECT_EQ(game.PreviousLog(), first)` and then confirm that `second` is a proper log. At that point the rotation has only had to create a previous log, not replace one. Replacing is a different file operation, because a rename onto an existing file can fail where a rename to a free name succeeds. In the foreign-host case, the checks establish that `earlier` is untouched and that no previous log exists. They do not go on to the next run of the game, which is when that text has to be kept.

I give the repeated rotation its own test, with a loop of three runs in one folder. `last` starts empty, so the first pass expects no previous log, and each later pass expects the log of the run just before it. This states the rule once instead of adding a `third` beside `second`. `SCOPED_TRACE` names the run, since the same checks execute three times. In the foreign-host test I continue in the same folder, because its state after the other process has run is exactly the state of interest.

Suppose the library could not overwrite a previous log. After a third run, `PreviousLog()` would still return the first run's text, and the present checks would pass. With the loop, `last` holds the second run's log when `run` is 3, so the comparison fails under the trace "run 3". The two texts should differ, because each log line begins with a time stamp in milliseconds. In the other test, `earlier` is a single line; after the game's own run it must be what `PreviousLog()` returns, while `Log()` must hold a fresh inactive run.

I expect the library to pass both checks as it stands, since replacing the old file is probably what its rotation already does, but this has to be confirmed by running them. The price is four more runs under Wine. They use the unrecognised image, so each one can quit once start-up has decided to stay inactive.

@@ -52,6 +52,20 @@
   ExpectInactiveRun(LogMessages(*second));
 }
 
+TEST(StartupE2E, PreviousLogIsAlwaysTheLastRuns) {
+  GameFolder game("rotation-repeated");
+  std::optional<std::string> last;
+  // The third run finds a previous log already in the folder and has to replace it.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(game.RunScenario(kUntilStarted, kUnrecognisedImage), 0);
+    EXPECT_EQ(game.PreviousLog(), last);
+    last = game.Log();
+    ASSERT_TRUE(last.has_value());
+    ExpectInactiveRun(LogMessages(*last));
+  }
+}
+
 TEST(StartupE2E, HostNameCountsInAnyLetterCase) {
   GameFolder game("lettercase");
   RunOptions options;
@@ -93,6 +107,13 @@
   EXPECT_EQ(game.Log(), earlier);
   EXPECT_FALSE(game.PreviousLog().has_value());
 
+  // The next run of the game itself keeps that log as the previous one.
+  ASSERT_EQ(game.RunScenario(kUntilStarted, kUnrecognisedImage), 0);
+  EXPECT_EQ(game.PreviousLog(), earlier);
+  const auto log = game.Log();
+  ASSERT_TRUE(log.has_value());
+  ExpectInactiveRun(LogMessages(*log));
+
   GameFolder fresh("otherhost-fresh");
   other.executable = "CrimsonDesert.exe.exe";
   ASSERT_EQ(fresh.Run({"--seconds", "1"}, other), 0);
